When the push parser gives a different outcome for some way of cutting a document, these tests do not stop at the comparison that fails. One defect can print a failure for nearly every cut, document and damaged variant, and the messages do not say how the octets were cut. The item size comparison names neither the document nor the limit. The test that feeds one octet at a time runs past the end of a document that never finishes. A mismatch should end its test promptly and name the mode, the document and the cutting. Passing runs should compare everything they compare now.

The comparisons in `expectSame` are written with `ASSERT_EQ`, so the intent is clearly that a mismatch is fatal. But the assertion stands in the lambda `expect`, and a fatal googletest assertion only executes a `return` from the function that contains it. Here that function is the lambda. `expectSame` goes on with the next cutting, then with the other mode, and its callers go on with the next document.

The numbers add up quickly. Take a document of ten octets with `everyCut` set. Each mode makes four comparisons, for single octets, one piece and two random sequences, and then one for each cut from 1 to 9. That is 13 comparisons per mode and 26 for the call. If the push parser is wrong for this document however it is cut, today's code prints 26 failures, each with the document in hexadecimal. In `DamageAndLimits` the same happens for each damaged variant.

The message is the second half of the problem. It streams `strict` and then `hex(document)`, so a reader learns the mode and the octets but not which cutting failed. For the two-piece loop, the cut is precisely what one needs to reproduce the failure, and nothing reports it.

The file already contains the better shape. In `LargeItemsAreRefused` the lambda `outcome` only returns the result of `pieces`, and the `ASSERT_EQ` stands in the test body, so it really ends the test. I use the same shape in `expectSame`: the lambda becomes `outcome`, and the assertions move into the function itself. The alternative is to keep the lambda and query `HasFatalFailure` after every call, which needs a check behind five calls and is easy to forget when a sixth is added.

Leaving `expectSame` is not enough, because a fatal failure does not propagate to the caller either. The direct calls in the tests therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has failed fatally. It also prints the text of the call, and in the limit loop that says whether `maxDepth`, `maxStringLength`, `maxTableEntries` or `maxDeliveredOctets` was being set. The value comes from a trace beside it.

`forEachDamaged` needs different treatment. It takes a callback that returns nothing, so the callback has no way to end the iteration. I let the callback skip its work once `HasFatalFailure()` is true, and the test returns after the iteration. The remaining variants are still generated, but nothing is parsed or printed for them. The condition on `damaged.empty()` stays as it is.

For the description of a case I add a small helper, `caseOf`, that gives the mode and the document as a `Message`. In `expectSame` and in the item size loop it goes into a `SCOPED_TRACE` rather than behind each assertion. A trace is attached to every failure in its scope, including those raised inside `pieces`, which knows nothing about the mode. The price is that the text is built even when nothing fails, once per mode, which should be small against the several parses that follow it.

The two checks inside `pieces` are a related case. They are `EXPECT` checks in a loop over the pieces, so a parser that wrongly reports octets left over fails once per piece, and in single octets that means nearly once per octet. I make them fatal and state how many octets had been fed. The `return` then leaves only the lambda given to `failureOf`, and `pieces` still produces an outcome with `size` at 0.

That outcome usually differs from the expected one, so the comparison stops as well, but this is not certain for a lenient parser, whose size is not compared. `expectSame` may then try further cuttings before it returns. The failure is recorded as fatal all the same, so `ASSERT_NO_FATAL_FAILURE` still ends the test. `LargeItemsAreRefused` calls `pieces` without that macro, so it gets an explicit check at the end of each limit.

The test that feeds one octet per pass has a separate fault in its loop. It runs while the status is `NEEDS_MORE` and takes `substr(size - 1, 1)` with no upper bound. For a document of 8 octets that never finishes but whose events match, pass 9 takes an empty view, because position 8 is still allowed. Pass 10 asks for position 9 and `substr` throws `std::out_of_range`. The test then ends with an exception that has nothing to do with the parser and names no document.

With an assertion that `size` is at most `document.size()`, pass 9 of that example fails before anything is fed, and the message has the mode and the octets. The check holds for a correct parser, because `FINISHED` means that the last octet has been read, and an empty piece brings no octet. The other message in this loop streams `strict`, `size` and the hexadecimal text with nothing between them. For a strict parser and a prefix of 12 octets it starts with `true12` and runs straight into the document. I separate these parts.

In `Samples` the document is the result of a conversion, so its octets do not lead back to the source easily. I put the path of the file into a trace before the conversion starts, so it also accompanies any failure in the comparison. The test still walks over the regular files of the directory and stops at the first one that differs.

There is a trade-off. After a mismatch the later documents are no longer tried in that run, so two independent defects may take two runs to show. I accept this, because the assertions were already meant to be fatal, the item size test already behaves this way, and the first failure with its exact cut is more useful than hundreds without it.

No comparison changes its expected value, and the random generators keep their seeds and the order in which they are used, so a passing run feeds the same pieces as before. I see no sensible automated test for the failing path within these tests. What can be tried by hand is to spoil `expected` temporarily and look for one mismatch that names its mode, document and cutting, followed by the note from the calling test.

@@ -60,8 +60,10 @@
             }
             // Until the document ends every fed octet is taken, and what is kept between feeds
             // stays within the item limit, or within what has been fed when there is no limit.
-            EXPECT_EQ(fed.leftOver, 0u);
-            EXPECT_LE(push.keptOctets(), maxItemSize != 0 ? maxItemSize : at);
+            // Fatal, so that a fault is not told again for each piece; this leaves the lambda alone, and the
+            // callers have to look at HasFatalFailure().
+            ASSERT_EQ(fed.leftOver, 0u) << "after " << at << " octets";
+            ASSERT_LE(push.keptOctets(), maxItemSize != 0 ? maxItemSize : at) << "after " << at << " octets";
         }
         // Reached only when every octet was fed without the document finishing; finish() must then
         // report the cut-off end as the one-call parse does.
@@ -70,25 +72,37 @@
     return outcome(in, failure, size);
 }
 
-// Every way of cutting that is tried gives the same as the parser.
+// What a failure has to say of its case: how the document was read, and its octets.
+::testing::Message caseOf(bool strict, const std::string& document) {
+    return ::testing::Message() << (strict ? "strict" : "lenient") << " parser, document " << hex(document);
+}
+
+// Every way of cutting that is tried gives the same as the parser. The first that does not is a fatal
+// failure and ends this function; callers stop, too, by ASSERT_NO_FATAL_FAILURE.
 void expectSame(const std::string& document, const ParserLimits& limits = {}, bool everyCut = false) {
     // Both the lenient and the strict parser are checked, each against its own one-call outcome.
     for (const bool strict : {false, true}) {
+        SCOPED_TRACE(caseOf(strict, document));
         const std::string expected = whole(Reading(strict, limits), document);
-        const auto expect = [&](auto next) {
-            ASSERT_EQ(pieces(Reading(strict, limits), document, next), expected) << strict << hex(document);
+        // Asserts nothing itself: a fatal failure in a lambda would leave the lambda alone.
+        const auto outcome = [&](auto next) {
+            return pieces(Reading(strict, limits), document, next);
         };
-        expect([] { return 1; });
-        expect([&] { return document.size(); });
+        ASSERT_EQ(outcome([] { return 1; }), expected) << "in single octets";
+        ASSERT_EQ(outcome([&] { return document.size(); }), expected) << "in one piece";
         // Seeded by the size, so that a failing cut repeats on every run.
         std::minstd_rand random(static_cast<unsigned int>(document.size()));
-        expect([&] { return 1 + random() % 7; });
-        expect([&] { return 1 + random() % 1400; });
+        ASSERT_EQ(outcome([&] { return 1 + random() % 7; }), expected)
+            << "in random pieces of up to 7 octets";
+        ASSERT_EQ(outcome([&] { return 1 + random() % 1400; }), expected)
+            << "in random pieces of up to 1400 octets";
         // With everyCut, every split into two pieces is tried: the first call to next gives cut
         // and later calls give the whole size, which the clip reduces to the rest.
         for (std::size_t cut = 1; everyCut && cut < document.size(); ++cut) {
-            expect(
-                [&, first = true]() mutable { return std::exchange(first, false) ? cut : document.size(); });
+            const auto twoPieces = [&, first = true]() mutable {
+                return std::exchange(first, false) ? cut : document.size();
+            };
+            ASSERT_EQ(outcome(twoPieces), expected) << "in two pieces, the first of " << cut << " octets";
         }
     }
 }
@@ -131,12 +145,12 @@
     for (const std::string& document : smallDocuments()) {
         // Appending "rest" puts octets after each document, so leftOver and the size taken from it
         // are checked at every cut.
-        expectSame(document + "rest", {}, true);
-    }
-    expectSame(longForms(), {}, true);
+        ASSERT_NO_FATAL_FAILURE(expectSame(document + "rest", {}, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(longForms(), {}, true));
     // The strict cursor reads the long forms with no failure.
     EXPECT_FAILURE("", Reading(true).events(longForms()));
-    expectSame(manyEntries());
+    ASSERT_NO_FATAL_FAILURE(expectSame(manyEntries()));
     // Integers of two, three and four octets that name nothing, counts of three, and what has no form.
     for (const std::string& document :
          documents("00 20 00 00; 00 28 00 00 00; 00 30 00 00 00 00; 00 31; 00 39 F0;"
@@ -151,15 +165,15 @@
                    "02 01 3C 00 61 FF; 40 80 00 00 00 75 00 76; 00 8C 48 00 00; 00 8C 2B FF FF FF FF")) {
         // Each of these documents fails or refers to nothing, and the failure and the events
         // before it must not depend on where it is cut.
-        expectSame(document, {}, true);
+        ASSERT_NO_FATAL_FAILURE(expectSame(document, {}, true));
     }
     // Starts of documents that stop early, some inside a start that reads as "<?"; finish() must
     // report them as the one-call parse does.
     for (const char* const start : {"E1", "E0 01", "E0 00 00 02", "3C 3F 3E E0 01", "3C 3F"}) {
-        expectSame(octets(start), {}, true);
+        ASSERT_NO_FATAL_FAILURE(expectSame(octets(start), {}, true));
     }
     // A "<?" start with no end within a hundred octets.
-    expectSame("<?" + std::string(100, 'x'));
+    ASSERT_NO_FATAL_FAILURE(expectSame("<?" + std::string(100, 'x')));
 }
 
 TEST(PushParserTest, Samples) {
@@ -167,10 +181,12 @@
     // however it is cut.
     for (const auto& file : std::filesystem::directory_iterator(TAMO_SAMPLES)) {
         if (file.is_regular_file()) {
+            // The octets of the converted document do not say which sample they come from.
+            SCOPED_TRACE(file.path().string());
             std::ifstream xml(file.path(), std::ios::binary);
             std::ostringstream fis;
             Converter::convertToFIS(xml, fis, 16, 0);
-            expectSame(fis.str());
+            ASSERT_NO_FATAL_FAILURE(expectSame(fis.str()));
         }
     }
 }
@@ -178,17 +194,25 @@
 TEST(PushParserTest, DamageAndLimits) {
     for (const std::string& document : smallDocuments()) {
         forEachDamaged(document, [](const std::string& damaged) {
+            // The calls cannot be ended from here, so those behind a failure do nothing.
+            if (HasFatalFailure()) {
+                return;
+            }
             if (!damaged.empty()) { // which is no document, and nothing unfinished
                 expectSame(damaged);
             }
         });
+        if (HasFatalFailure()) {
+            return;
+        }
         // Each limit from 0 to 7 is set on one field at a time, so a limit failure must arrive at
         // the same point whatever the cut; delivered octets step by 10.
         for (unsigned int limit = 0; limit < 8; ++limit) {
-            expectSame(document, {.maxDepth = limit});
-            expectSame(document, {.maxStringLength = limit});
-            expectSame(document, {.maxTableEntries = limit});
-            expectSame(document, {.maxDeliveredOctets = 10 * limit});
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            ASSERT_NO_FATAL_FAILURE(expectSame(document, {.maxDepth = limit}));
+            ASSERT_NO_FATAL_FAILURE(expectSame(document, {.maxStringLength = limit}));
+            ASSERT_NO_FATAL_FAILURE(expectSame(document, {.maxTableEntries = limit}));
+            ASSERT_NO_FATAL_FAILURE(expectSame(document, {.maxDeliveredOctets = 10 * limit}));
         }
     }
 }
@@ -210,6 +234,8 @@
             // Feeds one octet per pass until the push parser leaves NEEDS_MORE; after each pass
             // the cursor reads the same prefix from scratch to give the events expected so far.
             for (std::size_t size = 1; status == Status::NEEDS_MORE; ++size) {
+                // With its last octet the document is finished; there is none behind it to feed.
+                ASSERT_LE(size, document.size()) << "not finished: " << caseOf(strict, document);
                 status = push.feed(bytes(std::string_view(document).substr(size - 1, 1))).status;
                 TypedEventRecorder recorder;
                 // The prefix usually ends inside an item, so the cursor's failure is swallowed and
@@ -226,7 +252,8 @@
                 }
                 // The fed parser must have reported exactly the events whose items are complete in
                 // the prefix, no more and no fewer.
-                ASSERT_EQ(fed.recorder.events(), expected) << strict << size << hex(document);
+                ASSERT_EQ(fed.recorder.events(), expected)
+                    << "after " << size << " octets: " << caseOf(strict, document);
             }
         }
     }
@@ -339,16 +366,23 @@
     documents.push_back(document("00 38 CF 00 70 00 75 CF 00 71 00 75 F0 39")); // refused, too
     for (const std::string& document : documents) {
         for (const bool strict : {false, true}) {
+            SCOPED_TRACE(caseOf(strict, document));
             // For every limit, one-octet pieces, random pieces and a single feed must give the
             // same result, refusal included.
             for (std::size_t limit = 1; limit < 90; ++limit) {
+                SCOPED_TRACE(::testing::Message() << "item size limit " << limit);
                 std::minstd_rand random(static_cast<unsigned int>(limit));
                 const auto outcome = [&](auto next) {
                     return pieces(Reading(strict), document, next, limit);
                 };
                 const std::string expected = outcome([] { return 1; });
-                ASSERT_EQ(outcome([&] { return 1 + random() % 30; }), expected);
-                ASSERT_EQ(outcome([&] { return document.size(); }), expected);
+                ASSERT_EQ(outcome([&] { return 1 + random() % 30; }), expected)
+                    << "in random pieces of up to 30 octets";
+                ASSERT_EQ(outcome([&] { return document.size(); }), expected) << "in one piece";
+                // pieces() gives an outcome even when one of its own checks has failed.
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
